When the render makes no view or the audio mixer makes no source, AddMixVideoStream and AddMixAudioStream can carry on as if the stream existed. They should stop there, log the failure, return a negative value, and leave no texture or stored format behind.

Both functions ask a plugin to create something and then work with the id it gives back, but neither handles every way the plugin can report failure. In the video case only a negative result from CreateRenderMixFlowView counts as failure. The render's contract also allows a result of 0 with the view id left at -1, which means that no view was made. In the audio case the value from AddAudioSource is not checked at all, although the mixer answers -111 when it has not been created.

Take a texture stream for which CreateTexture gives 7 and the render then answers 0 with view -1. At present the failure branch is skipped, texture 7 is not destroyed there, and a MixFlowVisibility is filled in with view_id -1. With the check widened to view < 0, the same input logs result 0 and view -1, destroys texture 7 and returns -1. For audio, an id of -111 currently goes straight to the block that stores the sample rate and channel count under it, so -111 looks like a known stream. With the new check it is logged and returned before the lock is taken, and nothing is stored.

I extend the existing video failure branch instead of adding a second one, because the texture cleanup is the same for both kinds of failure. The return value has to distinguish them, since returning result alone would give 0, which a caller would take for a valid view id. So a negative result is returned as it is, and otherwise the negative view is returned. In the audio case I pass the mixer's code through instead of turning it into -4, because -4 already stands for a refused format or a video-only engine. Callers already treat ids of 0 and above as success, so either code reads as failure to them.

A test should have the render answer 0 with view -1 for a texture format, then expect a negative return, one DestroyTexture for that texture and no MixFlowVisible call. A second should have the mixer answer -111, expect that value back, and check that data sent under -111 is refused. I expect the refusal to follow from the missing format entry, but the input function's lookup still has to be checked for that.

@@ -81,11 +81,13 @@
   request.adjust = param.adjust;
   int32_t view = -1;
   const int32_t result = render->CreateRenderMixFlowView(request, &view);
-  if (result < 0) {
-    RTC_LOG(LS_ERROR) << "AddMixVideoStream() result " << result;
+  // The render may also answer 0 and leave the view id negative when it made no view.
+  if (result < 0 || view < 0) {
+    RTC_LOG(LS_ERROR) << "AddMixVideoStream() result " << result << ", view " << view;
     // The texture made for the view would be left to nobody.
     if (texture > 0) render->DestroyTexture(texture);
-    return result;
+    // Never 0 here: the caller would take it for a view id.
+    return result < 0 ? result : view;
   }
   avcore::MixFlowVisibility visibility;
   visibility.visible = true;
@@ -210,6 +212,13 @@
   }
   if (format != kFormatPcm16 || config_->videoOnly) return -4;
   const int32_t id = process->AddAudioSource(kMixAudioSourceType, config_->audioScene);
+  if (id < 0) {
+    // No source was made. The mixer's own code goes back to the caller, and no format is stored
+    // under it, so that it cannot pass for a known stream.
+    RTC_LOG(LS_ERROR) << "AddMixAudioStream add audio source failed " << id
+                      << ", Sample=" << sample_rate << ", Channel=" << channels;
+    return id;
+  }
   {
     std::lock_guard<std::mutex> lock(mix_lock_);
     // Data arrives later without its format, so the rate and channel count are kept here under the
